The save tests judge a turned picture by one corner, or two at most, so a save that puts red in the right place but loses, blanks or garbles another quadrant still passes. The orientation checks on saved files, the pane, thumbnails and the clipboard copy should account for all four quadrants, and a failure should say which corner is wrong and what colour it has. Also cover a large JPEG saved after zero to four successive quarter turns, since each save has to combine all the turns made so far. No existing expectation may be weakened.

The test picture has four solid quadrants: red and green on top, blue and yellow below. After one clockwise quarter turn, blue is at the top left, red at the top right, green at the bottom right and yellow at the bottom left. The present checks use only a fraction of that. The saved BMP of the big picture is sampled at (3990, 10) for red and at (10, 5990) for yellow. The other checks of a picture turned once sample the red quadrant only.

Red at the top right is enough to identify the orientation, provided the whole picture went through the same operation. Among the ways to swap the sides of a rectangle, only the clockwise turn puts red there. The gap is therefore not about telling a turn from a mirror image. It is that a sample in one quadrant says nothing about the pixels of the other three.

That matters for these tests because the full-size picture is not what the view holds. The view keeps a reduced decode, and a save has to decode the file again and replay the edits on it. A fault in that path may well affect only part of the result, such as a band that is never filled or rows that come from a different state.

Take a saved 4000 x 6000 BMP whose bottom right quadrant is black. Today (3990, 10) is red and (10, 5990) is yellow, so both expectations hold and the test passes. With all four corners checked, the bottom right one is compared with green, and the failure reads "bottom right is #000000, not #00ff00".

The JPEG written in the same test is checked even less: `measureFile` gives its width and height, and nothing looks at its pixels. A file with the right header and the wrong content passes. I keep the two header checks and add a decode that covers 400 x 600, which is cheap and still reaches every quadrant.

I put the comparison in one helper, `showsQuadrants`, which takes a picture, a rectangle inside it and a number of clockwise turns. Writing four `nearColour` lines at every site would also work, but the expected colours would then be worked out by hand each time, and that is easy to get wrong for an upside-down picture. It would also keep the weak failure text, because a bare boolean does not tell which colour was found.

The helper lists both corners and colours clockwise from the top left, so one turn moves every colour one corner on. The corner with index i shows the colour with index i minus the turns, modulo 4. For one turn, index 0 becomes index 3, so the top left is blue, and index 1 becomes index 0, so the top right is red. For two turns, the bottom right has index 2 and gets index 0, which is red, as the BMP test already expects.

It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the corners that are wrong next to whatever the call site adds. It collects every wrong corner before returning, because one bad corner suggests a missing part while four suggest a wrong turn. The tolerance is still that of `nearColour`, since JPEG output is not exact and no colour comparison should become looser or stricter by accident.

The rectangle is a parameter because the sites need different margins. The pane checks now sample one pixel in from the edge, and `adjusted(1, 1, -1, -1)` keeps that exact top right point. The BMP pane checks sample the outermost pixels, so they pass the whole rectangle. For the 4000 x 6000 pictures a margin of 9 puts the right edge at 3990 and the bottom edge at 5990, which leaves the samples within a pixel of where they are now.

Thumbnails need the rectangle most, because the picture sits in the middle of a square cell and the cell's own corners show the ground or the frame. The 300 x 100 picture, once turned, fills a column about a third of the cell wide. For size 50 the present sample is (29, 6), and the new rectangle runs from (21, 6) to (29, 43), inside the column and on both sides of its centre line. For the 100-pixel thumbnail of the big photo, I use (40, 10) to (60, 90), which keeps the present point (60, 10).

A rectangle that does not fit the picture has to fail clearly. A null image, from a file that did not load for instance, would otherwise be read outside its bounds and yield a meaningless colour. The helper therefore first checks that the rectangle is not empty and lies within the picture, and it reports the picture's size when that is not so.

`portraitInPane` currently joins the shape and the colour into one boolean, so its failure does not tell them apart. I let it return the assertion result too: a pane that is not upright reports its size, and otherwise the four corners decide. In the BMP test I keep the exact comparison of pixel (599, 399) with pure red, since it is stricter than `nearColour`, and check all four corners of the written file beside it.

The new test covers turns that build up. It shows the big JPEG and saves it under a new name after zero, one, two, three and four turns, without reloading it between saves. The existing test already saves the same turned picture twice under other names and gets a turned file both times, so a save elsewhere leaves the edits in place. Sizes should alternate between 6000 x 4000 and 4000 x 6000, and the fourth turn should give the starting arrangement again.

In that test I check the pane after each save, as the test that saves a photo over its own file does, and also that the view is still reduced, because a view that had silently become full size would no longer exercise the replay. I write JPEG there rather than BMP so that five full-size files stay small on disk. The cost is five full decodes and encodes, which I accept for a path that every save of a large photo probably takes. I stay with `mnuEditRotate90`, the one turning command these tests already use.

@@ -36,6 +36,37 @@
 bool nearColour(QRgb a, QRgb b)
 {
     return std::abs(qRed(a) - qRed(b)) < 24 && std::abs(qGreen(a) - qGreen(b)) < 24 && std::abs(qBlue(a) - qBlue(b)) < 24;
+}
+
+// Whether the four corners of `part` of a picture show the quadrants' colours after that many
+// quarter turns clockwise. One corner alone says nothing of the other quadrants: a picture that
+// lost one of them shows only when all four are looked at.
+::testing::AssertionResult showsQuadrants(const QImage& picture, const QRect& part, int turns)
+{
+    if (part.isEmpty() || !picture.rect().contains(part))
+        return ::testing::AssertionFailure()
+            << "the part is not inside the picture of " << picture.width() << " x " << picture.height();
+    // Corners and colours both go clockwise from the top left: a turn moves each colour one on.
+    const struct {
+        const char* name;
+        QPoint at;
+    } corners[4] = {{"top left", part.topLeft()},
+                    {"top right", part.topRight()},
+                    {"bottom right", part.bottomRight()},
+                    {"bottom left", part.bottomLeft()}};
+    const QRgb colours[4] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(255, 255, 0), qRgb(0, 0, 255)};
+    std::string wrong;
+    for (int i = 0; i < 4; ++i) {
+        const QRgb expected = colours[(i + 4 - turns % 4) % 4];
+        const QRgb found = picture.pixel(corners[i].at);
+        if (nearColour(found, expected))
+            continue;
+        wrong += std::string(wrong.empty() ? "" : "; ") + corners[i].name + " is " + QColor(found).name().toStdString()
+            + ", not " + QColor(expected).name().toStdString();
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
 }
 
 // The quantisation tables of a JPEG file (DQT segments), in the order the file stores them.
@@ -184,8 +215,7 @@
     EXPECT_TRUE(messages.isEmpty());
     const QImage saved(bmp, "BMP");
     ASSERT_EQ(saved.size(), QSize(4000, 6000));
-    EXPECT_TRUE(nearColour(saved.pixel(3990, 10), qRgb(255, 0, 0))) << "red turned to the top-right";
-    EXPECT_TRUE(nearColour(saved.pixel(10, 5990), qRgb(255, 255, 0)));
+    EXPECT_TRUE(showsQuadrants(saved, saved.rect().adjusted(9, 9, -9, -9), 1));
 
     const QString jpg = dir.filePath(QStringLiteral("turned.jpg"));
     answerSave(jpg, 2);
@@ -194,7 +224,37 @@
     const ImageInfo info = measureFile(jpg);
     EXPECT_EQ(info.width, 4000);
     EXPECT_EQ(info.height, 6000);
+    const QImage savedJpeg = decodeFile(jpg, DecodeRequest{QSize(400, 600), {}}).image;
+    EXPECT_TRUE(showsQuadrants(savedJpeg, savedJpeg.rect().adjusted(1, 1, -1, -1), 1));
     EXPECT_TRUE(view()->isReduced()) << "saving leaves the view's picture as it was";
+}
+
+// Turns add up over saves under other names: each file holds all the turns made so far, in every
+// quadrant, and the fourth turn gives the picture as it was loaded.
+TEST_F(ViewersTest, SuccessiveTurnsOfABigPictureReachEachSavedFile)
+{
+    show({bigJpeg()});
+    ASSERT_TRUE(view()->isReduced());
+    for (int turns = 0; turns <= 4; ++turns) {
+        SCOPED_TRACE("quarter turns: " + std::to_string(turns));
+        if (turns > 0)
+            click("mnuEditRotate90");
+        const bool upright = turns % 2 == 1;
+        const QSize stored = upright ? QSize(4000, 6000) : QSize(6000, 4000);
+        const QString path = dir.filePath(QStringLiteral("turned%1.jpg").arg(turns));
+        answerSave(path, 2);
+        click("mnuFileSaveImageAs");
+        ASSERT_TRUE(messages.isEmpty()) << messages.value(0).text.toStdString();
+
+        const Decoded file = decodeFile(path, DecodeRequest{stored / 10, {}});
+        ASSERT_EQ(QSize(file.info.width, file.info.height), stored);
+        EXPECT_TRUE(showsQuadrants(file.image, file.image.rect().adjusted(1, 1, -1, -1), turns)) << "the file";
+
+        const QImage pane = w->Picture1->image1Picture();
+        EXPECT_EQ(pane.height() > pane.width(), upright);
+        EXPECT_TRUE(showsQuadrants(pane, pane.rect().adjusted(1, 1, -1, -1), turns)) << "the pane";
+        EXPECT_TRUE(view()->isReduced());
+    }
 }
 
 // The quality box gives jpeglib's scaled tables; optimising makes a smaller file of the same
@@ -372,8 +432,10 @@
         const QImage thumb(path, "BMP");
         ASSERT_EQ(thumb.size(), QSize(c.size, c.size)) << c.size;
         EXPECT_EQ(thumb.pixel(0, 0) == qRgb(255, 255, 255), c.style == 1) << "raised frame, size " << c.size;
-        // The turned picture stands upright in the cell: red at the top right of its column.
-        EXPECT_TRUE(nearColour(thumb.pixel(c.size / 2 + c.size / 12, c.size / 8), qRgb(255, 0, 0))) << c.size;
+        // The turned picture stands upright in the cell, in a column a third of the cell wide.
+        const QRect column(QPoint(c.size / 2 - c.size / 12, c.size / 8),
+                           QPoint(c.size / 2 + c.size / 12, c.size - 1 - c.size / 8));
+        EXPECT_TRUE(showsQuadrants(thumb, column, 1)) << c.size;
         EXPECT_EQ(view()->ThumbnailSize(), 0);
         EXPECT_EQ(view()->Appearance(), 0);
     }
@@ -396,7 +458,9 @@
     click("mnuEditRotate90");
     auto portraitInPane = [&] {
         const QImage pane = w->Picture1->image1Picture();
-        return pane.height() > pane.width() && nearColour(pane.pixel(pane.width() - 2, 1), qRgb(255, 0, 0));
+        if (pane.height() <= pane.width())
+            return ::testing::AssertionFailure() << "not upright: " << pane.width() << " x " << pane.height();
+        return showsQuadrants(pane, pane.rect().adjusted(1, 1, -1, -1), 1);
     };
     for (int save = 1; save <= 3; ++save) {
         answerSave(path, 2);
@@ -405,7 +469,7 @@
         const Decoded file = decodeFile(path, DecodeRequest{QSize(400, 600), {}});
         ASSERT_EQ(file.info.width, 4000) << "save " << save;
         ASSERT_EQ(file.info.height, 6000) << "save " << save;
-        EXPECT_TRUE(nearColour(file.image.pixel(file.image.width() - 2, 1), qRgb(255, 0, 0))) << "save " << save;
+        EXPECT_TRUE(showsQuadrants(file.image, file.image.rect().adjusted(1, 1, -1, -1), 1)) << "save " << save;
         EXPECT_TRUE(portraitInPane()) << "save " << save;
         EXPECT_FALSE(view()->hasEdits()) << "save " << save;
     }
@@ -414,19 +478,19 @@
     EXPECT_TRUE(portraitInPane()) << "after a resize";
     const QImage whole = view()->editedFullPicture();
     ASSERT_EQ(whole.size(), QSize(4000, 6000));
-    EXPECT_TRUE(nearColour(whole.pixel(3990, 10), qRgb(255, 0, 0)));
+    EXPECT_TRUE(showsQuadrants(whole, whole.rect().adjusted(9, 9, -9, -9), 1));
 
     const QString thumbnail = dir.filePath(QStringLiteral("tbn_photo.BMP"));
     answerSave(thumbnail, 1);
     click("mnuFileSaveThumbnail");
     const QImage thumb(thumbnail, "BMP");
     ASSERT_EQ(thumb.size(), QSize(100, 100));
-    EXPECT_TRUE(nearColour(thumb.pixel(60, 10), qRgb(255, 0, 0))) << "upright, red at the top right";
+    EXPECT_TRUE(showsQuadrants(thumb, QRect(QPoint(40, 10), QPoint(60, 90)), 1)) << "upright in the cell";
 
     catalogue.clipboard().CopyPictureToClipboard();
     const QImage copied = QGuiApplication::clipboard()->image();
     ASSERT_EQ(copied.size(), QSize(4000, 6000));
-    EXPECT_TRUE(nearColour(copied.pixel(3990, 10), qRgb(255, 0, 0)));
+    EXPECT_TRUE(showsQuadrants(copied, copied.rect().adjusted(9, 9, -9, -9), 1));
 }
 
 // A BMP turned and saved over itself keeps its size, and on FAT or SMB its time may not move:
@@ -459,7 +523,7 @@
         // The pane may hold a reduced decode: the picture is the file as written, turned once.
         const QImage pane = w->Picture1->image1Picture();
         ASSERT_NEAR(pane.width() * 3, pane.height() * 2, 3) << what;
-        EXPECT_TRUE(nearColour(pane.pixel(pane.width() - 1, 0), qRgb(255, 0, 0))) << what;
+        EXPECT_TRUE(showsQuadrants(pane, pane.rect(), 1)) << what;
 
         click("mnuEditRotate90");
         answerSave(a, 1);
@@ -468,8 +532,10 @@
         settle();
         const QImage resized = w->Picture1->image1Picture();
         EXPECT_NEAR(resized.width() * 2, resized.height() * 3, 3) << what;
-        EXPECT_TRUE(nearColour(resized.pixel(resized.width() - 1, resized.height() - 1), qRgb(255, 0, 0))) << what;
-        EXPECT_EQ(QImage(a, "BMP").pixel(599, 399), qRgb(255, 0, 0)) << what;
+        EXPECT_TRUE(showsQuadrants(resized, resized.rect(), 2)) << what;
+        const QImage written(a, "BMP");
+        EXPECT_EQ(written.pixel(599, 399), qRgb(255, 0, 0)) << what;
+        EXPECT_TRUE(showsQuadrants(written, written.rect(), 2)) << what;
         w->resize(w->width() - 100, w->height() - 50);
         settle();
     }
